A ".3DD" surface in the older header layout can be refused although its own header is in order. The loader settles on the other layout as soon as two size fields look plausible. It then fails on a zero step or on heights that do not fit in the file, and never considers the layout that would have worked. Such a file should load as the surface it is. A file whose preferred layout holds up must still be read that way. When neither layout holds, the reason given for the refusal should stay what it is today.

The weakness is in how `Load3dd` picks a layout. It calls `IsLayoutB`, and if that answers true, it reads every header field at the layout B offsets. `IsLayoutB` tests only the length of the data and two numbers: `ny` at 702, which must lie between 2 and `TDD_MAX_NY`, and `nx` at 1294, which must be at least 2. The steps and the start of the heights play no part in the choice, and the file length only has to reach `TDD_DETECT_HEAD`.

After the choice there is no way back. The common checks follow: `CheckPositiveStep` for both steps, then the comparison of the file size with `offset`, then `CheckGridSize`. Any failure there ends the load, even when the same bytes form a complete layout A header.

This can happen because the layout A fields all lie before byte 314, while its heights start at 7164 or 6844. Bytes 702 and 1294 therefore fall in a stretch of a layout A file that this loader never interprets. If that stretch holds nonzero data, two small numbers at those places are enough to pass as B. The test on `nx` is particularly weak, since it has no upper limit.

Take a layout A file with `ny` 2 at 206, a Y step of 3 at 208, a nonzero word at 212, `nx` 2 at 302, an X step of 1.5 at 306 and four heights from 7164. It is 7180 bytes long. Suppose the 16-bit value at 702 happens to be 5, the 32-bit value at 1294 happens to be 7, and the bytes at 714 and 1306 are zero. Today `IsLayoutB` accepts it, `dXStep` is read from 1306 as 0, and the load is refused over "3DD X step".

With the new lines, the B header of that file is read first and found unsound because of the zero step. `IsLayoutA` accepts the data, and the A header passes the same checks: both steps are positive, and the 16 bytes after 7164 hold the four floats. The result is a 2 by 2 surface with steps 1.5 and 3. If its heights are 1, 2, 3 and 4, the range is 3 and the Z step is set to 3 * 0.1 / 16000, which is 0.00001875.

Plausible steps at 714 and 1306 would not save the file today either. At 7180 bytes it is shorter than 12014, so it would be refused as truncated. The length of the file is as good evidence against layout B as a zero step is, so I want the choice to rest on every check the loader makes anyway, not on a second, weaker list of conditions.

That leads to the structure. The fields of either layout go into one `T3ddHeader`, filled by `Read3ddHeaderB` or `Read3ddHeaderA`, and the existing checks move into `Check3ddHeader` in their present order. `Is3ddHeaderSound` asks the same function whether it would pass, by catching `CReaderException`. `Choose3ddHeader` then compares the two candidates before `Load3dd` allocates the heights.

I consider tightening `IsLayoutB` instead, for example with an upper limit on `nx` or a test of the steps. The detector probably uses that function too, on a short head of the file, where the real file length is unknown, so the most useful evidence is missing there. An invented limit on `nx` could also refuse a wide surface that loads now. I leave both predicates with the conditions they have.

Trying layout A first is the other obvious option, and it is worse. A file that satisfies both headers is read as B at present, and a test of the program loads a file built for exactly that situation. Reversing the order would change the surface that such a file gives. In the new order, a sound B header always wins, and A is looked at only after B has failed.

The reason for a refusal needs care. When B is unsound and A does not hold either, `Choose3ddHeader` returns the B header, and `Load3dd` runs `Check3ddHeader` on it once more, this time letting the exception out. Take a B file with `nx` 2, `ny` 2, good steps and only 12 bytes after 12014, with zeros at 206. `CheckGridSize` refuses it today over "3DD heights". Under the new lines `IsLayoutA` rejects the zero `ny`, the B header comes back, and the same check fails with the same words.

Data that `IsLayoutB` rejects goes straight to `Read3ddHeaderA`, as it does now, and without the `TDD_A_MAX_NX` limit being applied. A file too short for the reads still fails inside `CByteReader`, in the same order of seeks. For the fallback I do ask `IsLayoutA` first: a file that has already failed as B should look fully like A before I reinterpret it.

One oddity in the A header I carry over as it stands. When the word at 212 is zero, the Y step is read as a double from 208, and that word is the upper half of the double. Its value is then too small to survive `std::trunc`, so the step is 0 and is refused. A fallback to A therefore succeeds only with a nonzero word at 212. What that field really means has to be checked against real files, and I do not want to guess at it while changing the choice of layout.

The exception caught in `Is3ddHeaderSound` should have no side effect. The check helpers are declared to throw `CReaderException`, and the trace and the kept failure reason are written by `GuardLoad`, which sees only what leaves the loader. I catch only that type, so a programming error or memory exhaustion would still get through. In the rest of `Load3dd`, only the sources of the sizes, the offset, the levels and the steps change, and the scaling and the row flip stay as they are.

A test should pin down three things. The 7180-byte file above must load with size 2 by 2 and steps 1.5 and 3, once with a zero B step and once with good B steps, so that the length alone decides. A file whose two headers are both sound must still give the B surface. A B file with missing heights must still be refused, with the truncation or size failure of layout B as the reason.

@@ -3,7 +3,8 @@
  * detectors look at the extension and at most a short head of the file, while the private loaders
  * check the header values before they allocate anything. Each loader then fills the matrix, sets
  * the steps, recomputes the Z range and finishes it, and the public functions run them inside
- * GuardLoad. A loaded matrix is released to the caller, who owns it.
+ * GuardLoad. A loaded matrix is released to the caller, who owns it. Nothing in a ".3DD" file names
+ * its layout, so its loader weighs the whole header of each against the length of the file.
  */
 #include "QrmProfileFiles.h"
 
@@ -158,7 +159,18 @@
   return m.release();
 }
 
-// The length test keeps both reads inside the head. Unlike layout A, nx has no upper limit here.
+// What the loader needs from the header of a ".3DD" file, whichever layout it was read from.
+struct T3ddHeader {
+  int nx = 0;
+  int ny = 0;
+  double dXStep = 0;
+  double dYStep = 0;
+  size_t offset = 0;  // of the first height in the file
+  double levels = 0;  // the heights are spread over 0 to levels
+};
+
+// The length test keeps both reads inside the head. Unlike layout A, nx has no upper limit here, so
+// the bytes of a layout A file can pass by chance; Choose3ddHeader settles that.
 bool IsLayoutB(const std::vector<BYTE>& head) {
   if (head.size() < TDD_DETECT_HEAD) return false;
   CByteReader r(head);
@@ -169,6 +181,23 @@
   return ny >= 2 && ny <= TDD_MAX_NY && nx >= 2;
 }
 
+// For data that IsLayoutB accepts, which is long enough for every read here.
+T3ddHeader Read3ddHeaderB(const std::vector<BYTE>& data) {
+  CByteReader r(data);
+  T3ddHeader h;
+  r.Seek(702);
+  h.ny = r.ReadU16LE();
+  r.Seek(714);
+  h.dYStep = r.ReadF32LE();
+  r.Seek(1294);
+  h.nx = r.ReadI32LE();
+  r.Seek(1306);
+  h.dXStep = r.ReadF32LE();
+  h.offset = 12014;
+  h.levels = 100000;
+  return h;
+}
+
 bool IsLayoutA(const std::vector<BYTE>& head) {
   if (head.size() < 306) return false;
   CByteReader r(head);
@@ -179,51 +208,66 @@
   return ny >= 2 && ny <= TDD_MAX_NY && nx >= 2 && nx <= TDD_A_MAX_NX;
 }
 
+// Takes any data: the reader itself fails on a file that ends before the last field.
+T3ddHeader Read3ddHeaderA(const std::vector<BYTE>& data) {
+  CByteReader r(data);
+  T3ddHeader h;
+  r.Seek(212);
+  const bool bIntegerStep = r.ReadU32LE() != 0;
+  r.Seek(206);
+  h.ny = r.ReadU16LE();
+  if (bIntegerStep) {
+    h.dYStep = r.ReadI32LE();
+  } else {
+    const double d = r.ReadF64LE();
+    h.dYStep = std::isfinite(d) && std::fabs(d) < 2e9 ? std::trunc(d) : -1;
+  }
+  r.Seek(302);
+  h.nx = r.ReadI32LE();
+  h.dXStep = r.ReadF64LE();
+  h.offset = bIntegerStep ? 7164 : 6844;
+  h.levels = 16000;
+  return h;
+}
+
+// Refuses a header with impossible sizes or steps, or with more heights than the file holds.
+void Check3ddHeader(const T3ddHeader& h, size_t nFileSize) {
+  if (h.ny < 2 || h.nx < 2) ReaderFailBadValue("3DD size");
+  CheckPositiveStep(h.dXStep, "3DD X step");
+  CheckPositiveStep(h.dYStep, "3DD Y step");
+  if (nFileSize < h.offset) ReaderFailTruncated("3DD heights");
+  CheckGridSize(h.nx, h.ny, 4, nFileSize - h.offset, "3DD heights");
+}
+
+// Whether Check3ddHeader would pass.
+bool Is3ddHeaderSound(const T3ddHeader& h, size_t nFileSize) {
+  try {
+    Check3ddHeader(h, nFileSize);
+    return true;
+  } catch (const CReaderException&) {
+    return false;
+  }
+}
+
+// Layout B comes first, so a file that is sound in both is read as B. One that has only the sizes of
+// B is read as A when A is sound; otherwise the B header is returned, and the caller's check gives
+// its failure as the reason. Whatever does not fit B is read as A.
+T3ddHeader Choose3ddHeader(const std::vector<BYTE>& data) {
+  if (!IsLayoutB(data)) return Read3ddHeaderA(data);
+  const T3ddHeader b = Read3ddHeaderB(data);
+  if (Is3ddHeaderSound(b, data.size()) || !IsLayoutA(data)) return b;
+  const T3ddHeader a = Read3ddHeaderA(data);
+  return Is3ddHeaderSound(a, data.size()) ? a : b;
+}
+
 CKXMatrix16* Load3dd(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
-  CByteReader r(data);
-  int ny = 0;
-  int32_t nx = 0;
-  double dXStep = 0, dYStep = 0;
-  size_t offset = 0;
-  double levels = 0;
-  // Layout B is tried first, so a file that fits both is read as B; whatever does not fit B is
-  // read as A, and its sizes are checked again below.
-  if (IsLayoutB(data)) {
-    r.Seek(702);
-    ny = r.ReadU16LE();
-    r.Seek(714);
-    dYStep = r.ReadF32LE();
-    r.Seek(1294);
-    nx = r.ReadI32LE();
-    r.Seek(1306);
-    dXStep = r.ReadF32LE();
-    offset = 12014;
-    levels = 100000;
-  } else {
-    r.Seek(212);
-    const bool bIntegerStep = r.ReadU32LE() != 0;
-    r.Seek(206);
-    ny = r.ReadU16LE();
-    if (bIntegerStep) {
-      dYStep = r.ReadI32LE();
-    } else {
-      const double d = r.ReadF64LE();
-      dYStep = std::isfinite(d) && std::fabs(d) < 2e9 ? std::trunc(d) : -1;
-    }
-    r.Seek(302);
-    nx = r.ReadI32LE();
-    dXStep = r.ReadF64LE();
-    offset = bIntegerStep ? 7164 : 6844;
-    levels = 16000;
-  }
-  if (ny < 2 || nx < 2) ReaderFailBadValue("3DD size");
-  CheckPositiveStep(dXStep, "3DD X step");
-  CheckPositiveStep(dYStep, "3DD Y step");
-  if (data.size() < offset) ReaderFailTruncated("3DD heights");
-  CheckGridSize(nx, ny, 4, data.size() - offset, "3DD heights");
+  const T3ddHeader h = Choose3ddHeader(data);
+  Check3ddHeader(h, data.size());
+  const int nx = h.nx, ny = h.ny;
+  CByteReader r(data);
   std::vector<float> f(static_cast<size_t>(nx) * ny);
-  r.Seek(offset);
+  r.Seek(h.offset);
   for (float& v : f) v = r.ReadF32LE();
   // The extremes are needed before any height can be scaled, hence the buffer of floats.
   double lo = f[0], hi = f[0];
@@ -239,12 +283,12 @@
   // distance from the lowest.
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j)
-      m->At(j, i) = range > 0 ? RoundSampleChecked(std::trunc((f[size_t(ny - 1 - i) * nx + j] - lo) / range * levels), "3DD height") : 0;
+      m->At(j, i) = range > 0 ? RoundSampleChecked(std::trunc((f[size_t(ny - 1 - i) * nx + j] - lo) / range * h.levels), "3DD height") : 0;
   m->SetName(NameFromFilePath(strPath));
   // A flat surface keeps a step of 1.
-  m->SetStep(3, range > 0 ? range * 0.1 / levels : 1.0);
-  m->SetStep(1, dXStep);
-  m->SetStep(2, dYStep);
+  m->SetStep(3, range > 0 ? range * 0.1 / h.levels : 1.0);
+  m->SetStep(1, h.dXStep);
+  m->SetStep(2, h.dYStep);
   m->RecomputeZRange();
   FinishMatrix(*m, strPath);
   return m.release();
@@ -274,7 +318,8 @@
   return nullptr;
 }
 
-// A file too short for layout B can still match layout A, which needs 306 bytes.
+// A file too short for layout B can still match layout A, which needs 306 bytes. Only the sizes are
+// judged here; which layout is read, and whether its steps and heights hold, is settled in Load3dd.
 BOOL IsQrmPelzor3ddFile(const CString& strPath) {
   if (!HasFileExtension(strPath, u".3DD")) return FALSE;
   return GuardDetect([&] {
